When an export fails, what it had already put on the disk stays there. A failed HTML export can leave a new picture folder with some pictures in it, and if the writer raises an exception, even an empty folder remains. A half-written page, RTF or text file under a new name stays as well and looks like a finished copy.

A failed export in a built-in format should take back the file it newly created and the picture folder it made. A file that existed before must stay, and so must whatever a custom format handler wrote. Successful exports behave as today.

ExportFile reports failure in two ways: it returns false, or an exception from a writer passes through it. In neither case does it take responsibility for what is already on the disk. The only cleanup is in the HTML branch, where RemoveDir is called on the picture folder after SaveHTML returns, and only if this call created the folder.

That cleanup has two holes. RemoveDir only removes an empty folder, and the comment beside it says so on purpose, so a folder holding even one picture survives a failed export. The call is also a plain statement after SaveHTML, so an exception from the writer skips it and the new folder stays even when it is empty.

The main file has no cleanup at all. Neither the HTML branch nor the default branch, which returns the result of SaveEditorDocument directly, looks at fileName after a failure. Whether a writer leaves a partial file depends on how it writes; SaveEditorDocument may well go through a safe replacement for some formats, which still has to be checked. ExportFile should not depend on that, because a truncated page under the chosen name is easily mistaken for a good copy.

Take an export to "C:\docs\letter.htm" where neither the page nor "letter.files" exists, and let the writer store one picture and then fail. Today created is true, ok is false, and path becomes "C:\docs\letter.files". RemoveDir fails on the non-empty folder and ExportFile returns false, so the folder, the picture and any partial page remain. With the new code, output.FileIsNew is true and output.ImagesPath is "C:\docs\letter.files". The picture, the folder and the partial page are deleted, and the result is still false.

The function already has the right tool for this. It uses TScopeGuard for the cursor and for the modified flag so that both are restored on every way out, exceptions included. A third guard that acts unless a written flag has been set fits that pattern and covers both failure paths with one piece of code. Extending the statement after SaveHTML would fix only the false result, and a catch block would duplicate the cleanup.

What may be deleted needs a narrow definition, because deleting too much is worse than leaving litter. I keep it in a small struct, TExportOutput, with the file name, whether that name was free before the export, and the path of the picture folder if this export made it. An empty ImagesPath means there is no folder to take back. A folder that was already there may hold the user's own files, so it never gets into the struct.

For a folder this call created, everything directly inside it can be taken as the export's own output, so DiscardImagesFolder deletes its files without guessing how the writer names pictures. It searches with faDirectory masked out, so subfolders are skipped. If a subfolder does exist, RemoveDir fails and the folder stays, which is the cautious outcome. The names are collected before the first deletion, so the search does not walk a folder that is changing underneath it.

I considered writing the page to a temporary file and renaming it over the target on success. That would also protect an existing page, but it changes the file name SaveHTML receives, and the writer probably derives the picture paths from that name. It could also alter the permissions of the finished page. Taking back new output gives the wanted result without touching a successful export.

An existing file is a different case. If "C:\docs\letter.rtf" is there before the export, FileExists answers true, FileIsNew is false, and the guard leaves the file alone after a failure. Its content may be the old document or a damaged one, but deleting it could destroy the only copy. Before the deletion I also check IsRegularFile, so a folder that happens to carry the chosen name is never passed to DeleteFile.

The custom format needs an exception of its own. The application's handler writes that file, and it may have reasons to keep something even when it reports failure. FileIsNew is therefore false for ffeCustom regardless of what is on the disk, and ImagesPath stays empty because only the HTML branch fills it. The guard still runs in that case but finds nothing to remove.

The cleanup must not hide why the export failed. Files.h keeps the reason for the last failed file operation per thread, and the search, the deletions and RemoveDir can all overwrite it. DiscardOutput reads GetLastOSError first and puts the value back with SetLastOSError at the end. A caller that asks after a false result then gets the value that stood when the cleanup began, not one from a deletion.

The order of the guards works out well. The new one is declared last, so it runs first, before the modified flag and the cursor are restored. The struct and the written flag are declared outside the switch, so they outlive the locals of the HTML branch. A return of written takes its value before any guard runs, so the result callers see is the writer's own answer.

On success the behaviour stays as it is: a folder made by this call is removed only if no picture went into it. The command-line editor tool calls ExportFile with ffeHTMLCSS and tests the result, and it needs no change. One difference is noticeable: if SaveHTML writes a readable page but returns false because of a single picture, a new page is now removed too. That is consistent, since the export is reported as failed.

Tests should pin down both sides of the rule. A failing HTML export to a free name, forced for instance by an OnWriteHyperlink handler that raises, should leave neither the page nor the new folder, and the exception should still arrive. The same failure with an existing folder should leave the files in it, and a failure over an existing page should leave a file of that name. A custom handler that writes a file and reports failure should find it still there, and a successful export without pictures should still end without an empty folder.

@@ -1,5 +1,6 @@
 // The export action: a copy of the document in another format (RTF, text, HTML with CSS or
-// simple), pictures of an HTML page in a folder beside it.
+// simple), pictures of an HTML page in a folder beside it. An export that fails takes back the
+// file and the picture folder it made; what was there before stays.
 #include "lettereditor/actions/URVActions.h"
 #include "lettereditor/actions/URVFileActions.h"
 #include "lettereditor/actions/URVExportActions.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/Forms.h"
 
 #include <random>
+#include <vector>
 
 // The folder name comes from the page's name with its extension replaced. For example,
 // "C:\docs\letter.htm" gives "C:\docs\letter.files", and the call answers "letter.files".
@@ -41,6 +43,46 @@
   return ExtractFileName(folder);
 }
 
+namespace {
+
+// What one export puts on the disk, for taking it back when the export fails.
+struct TExportOutput {
+  AnsiString FileName;
+  // The name was free before the export, and one of the built-in writers fills the file.
+  bool FileIsNew = false;
+  // The full path of the picture folder when this export made it, else empty.
+  AnsiString ImagesPath;
+};
+
+// Removes a picture folder the failed export made itself, so the files in it are that export's.
+// Subfolders are not touched; with one inside, RemoveDir fails and the folder stays.
+void DiscardImagesFolder(const AnsiString& path) {
+  const AnsiString base = IncludeTrailingPathDelimiter(path);
+  // The names are collected first, so that the search never walks a folder that is changing.
+  std::vector<AnsiString> names;
+  TSearchRec found;
+  if (FindFirst(base + "*", faAnyFile & ~faDirectory, found) == 0) {
+    TScopeGuard closeSearch([&] { FindClose(found); });
+    do {
+      names.push_back(found.Name);
+    } while (FindNext(found) == 0);
+  }
+  for (const AnsiString& name : names) DeleteFile(base + name);
+  RemoveDir(path);
+}
+
+// Takes back the output of a failed export.
+void DiscardOutput(const TExportOutput& output) {
+  // The caller may ask why the export failed; the clean-up must not replace that reason.
+  const int error = GetLastOSError();
+  if (!output.ImagesPath.empty()) DiscardImagesFolder(output.ImagesPath);
+  // A folder of the chosen name is no output of the export, hence the check for a plain file.
+  if (output.FileIsNew && IsRegularFile(output.FileName)) DeleteFile(output.FileName);
+  SetLastOSError(error);
+}
+
+} // namespace
+
 RP_IMPLEMENT_CLASS(TrvActionExport, TrvActionCustomFileIO) {}
 
 TrvActionExport::TrvActionExport(TComponent* owner) : TrvActionCustomFileIO(owner) {
@@ -50,18 +92,31 @@
 bool TrvActionExport::ExportFile(TCustomRVEdit* editor, const AnsiString& fileName,
                                  TrvFileExportFilter format, int customFilterIndex) {
   Screen()->SetCursor(crHourGlass);
-  // Both guards run on every way out of the switch, including an exception from a writer.
+  // The guards here run on every way out of the switch, including an exception from a writer.
   TScopeGuard normalCursor([] { Screen()->SetCursor(crDefault); });
   // A copy: the document's modified flag stays what it was, whatever the writer does with it.
   const bool modified = editor->Modified();
   // The flag is read before writing and put back afterwards, so exporting never marks the document
   // as saved or unsaved.
   TScopeGuard keepModified([&] { editor->SetModified(modified); });
+  // A file that exists already is never deleted, even when the failed export has damaged it. The
+  // file of a custom format belongs to the application's handler.
+  TExportOutput output{.FileName = fileName,
+                       .FileIsNew = format != ffeCustom && !FileExists(fileName),
+                       .ImagesPath = {}};
+  // Set by the built-in writers' success; until then their output counts as half-made.
+  bool written = false;
+  TScopeGuard discardHalfMade([&] {
+    if (!written) DiscardOutput(output);
+  });
   switch (format) {
   case ffeHTMLCSS:
   case ffeHTML: {
     bool created = false;
     const AnsiString folder = HtmlImagesFolder(fileName, CreateDirectoryForHTMLImages, created);
+    // HtmlImagesFolder answered only the last component, so the full path is rebuilt from the
+    // page's own folder. A folder that was there before is not noted and so never discarded.
+    if (created) output.ImagesPath = ExtractFilePath(fileName) + folder;
     TRVHtmlSaveParams params;
     params.Css = format == ffeHTMLCSS;
     params.Title = FileTitle.empty() ? ExtractFileName(fileName) : FileTitle;
@@ -80,18 +135,16 @@
       if (editor->OnWriteHyperlink.Assigned())
         editor->OnWriteHyperlink(editor, id, &data, itemNo, rvsfHTML, target, extras);
     };
-    const bool ok = SaveHTML(editor->RVData(), fileName, params);
-    if (created) {
-      // HtmlImagesFolder answered only the last component, so the full path is rebuilt from the
-      // page's own folder.
-      const AnsiString path = ExtractFilePath(fileName) + folder;
-      RemoveDir(path); // only when it stayed empty: a folder with files is never removed
-    }
-    return ok;
+    written = SaveHTML(editor->RVData(), fileName, params);
+    // After a success the new folder goes only when it stayed empty (a page without pictures):
+    // RemoveDir leaves a folder with files alone. After a failure discardHalfMade removes it.
+    if (written && created) RemoveDir(output.ImagesPath);
+    return written;
   }
   case ffeCustom: {
     // Copies, because the custom operation takes both by reference; whatever the handler writes
-    // into them is dropped here.
+    // into them is dropped here. `written` stays false, but `output` names nothing to discard: the
+    // handler decides what becomes of its file after a failure.
     TrvFileSaveFilter f = format;
     int index = customFilterIndex;
     return RVAEvents().DoCustomFileOperation(this, editor, fileName, 2, f, index);
@@ -101,7 +154,8 @@
   default:
     // RVF, RTF and the text formats are written by the same routine Save uses, but no registry
     // record is touched.
-    return SaveEditorDocument(editor, fileName, format);
+    written = SaveEditorDocument(editor, fileName, format);
+    return written;
   }
 }
 
